DimensionStyleCatalog::Create accepts only the document itself, so a caller that holds one of its styles gets E_INVALIDARG and must find the document first. Let Create also accept an object that can say which document it belongs to, and return that document's catalogue.

Create passes its argument straight to Document::From and answers E_INVALIDARG when that gives null. A dimension style held by a librarian is not a Document, so it is refused, although it knows where it belongs. The program already has a contract for this: IVexObjectDocument, which held styles and a document's style collection are meant to answer, and whose GetObjectDocument hands out the document's persistence manager.

I want to resolve the argument in a small helper beside IsNamed. It tries Document::From first, so a caller that passes a document takes the same route as today and no extra query is made. Only when that fails does it ask for IVexObjectDocument and run Document::From on the manager it receives. I could call EngGetObjectDocument instead, but that needs another header and probably covers elements too, which is wider than this need. Asking the interface directly keeps the rule narrow.

Lifetime needs care. Document::From gives no reference, while GetObjectDocument does. If the helper released the manager before returning, the Document pointer could dangle once GetService is called on it. Create therefore owns the com::Ref and the helper only fills it, so the document stays alive until Create returns. When the argument is the document itself, the Ref stays empty and the caller's own reference serves, as it does now.

With a style held by document A, Create answers E_INVALIDARG today; afterwards it goes on to ask A for its librarian and normally returns A's catalogue with S_OK. A freshly created style that no librarian holds should get E_FAIL from GetObjectDocument, so Create still answers E_INVALIDARG, as it does for an object without the interface. A test should pin down those cases and check that a catalogue made from a held style finds the same styles as one made from its document. It still has to be checked whether EngCreateDocumentObject passes such an object through to Create unchanged.

@@ -19,6 +19,17 @@
 
 bool IsNamed(BSTR name) { return name && SysStringLen(name) > 0; }
 
+// The document that object is, or else the one it says it belongs to (a held style does); null
+// when there is neither. The pointer carries no reference: in the second case manager receives
+// the one that keeps the document alive, so it has to outlive the use of the pointer.
+Document* DocumentOf(IUnknown* object, com::Ref<IUnknown>* manager) {
+  if (Document* document = Document::From(object)) return document;
+  auto member = COM_QUERY_AS(IVexObjectDocument, object);
+  // A style that no librarian holds belongs to no document and fails here.
+  if (!member || FAILED(member->GetObjectDocument(manager->put()))) return nullptr;
+  return Document::From(manager->get());
+}
+
 // The style as an enumerator entry: VT_DISPATCH where it answers IDispatch, else VT_UNKNOWN.
 VARIANT EntryOf(IUnknown* style) {
   com::Ref<IDispatch> dispatch;
@@ -38,7 +49,9 @@
 HRESULT DimensionStyleCatalog::Create(IUnknown* document, IVexDimensionStyleCatalog** catalog) {
   if (!catalog) return E_POINTER;
   *catalog = nullptr;
-  Document* owner = Document::From(document);
+  // An object of the document, such as one of its styles, serves as well as the document itself.
+  com::Ref<IUnknown> manager;
+  Document* owner = DocumentOf(document, &manager);
   if (!owner) return E_INVALIDARG;
   com::Ref<IVexStyleLibrarian> librarian;
   HRESULT hr = static_cast<IVexDocument*>(owner)->GetService(IID_IVexStyleLibrarian,
